The replacement test covers `writeFileAtomic` with its default setting, but no test passes `Replaces::kAnyFile`. That setting is for a file whose whole content the caller owns, and nothing checks that it behaves as promised. Please cover it. A symbolic link, a named pipe or a file the writer cannot read should give way to a new file shared as a new file is, while a readable file keeps its own mode. A folder should stay in place under both settings. The default refusal of an unreadable file needs a check too. A regression here would otherwise go unnoticed.

The replacement test runs every row of its table through one call, `writeFileAtomic(f, "new\n", FileSharing{c.mode, {}}, &why)`. That call leaves out the last parameter, so each row uses the default, `Replaces::kReadableFile`. The header declares a second value, `Replaces::kAnyFile`, for a file whose whole content the caller owns. Its promise is quite specific: whatever is not a regular file this process can read is replaced by a new file, and a folder never is. The table exercises none of that promise.

The existing table is the right place for most of the new cases. It already prepares a link, a pipe and a regular file, hands them to nobody, writes as nobody and then inspects the result. A separate test would have to repeat that set-up, including the switch of account. I therefore give `Case` a `replaces` member with the default initializer `Replaces::kReadableFile`. The present rows keep their text and meaning, and only the rows that need the other value name it.

The link row shows the difference best. With the default setting the write returns a reason beginning "is a symbolic link", and `S_ISLNK` still holds afterwards. With `Replaces::kAnyFile` the same link should produce an empty reason, and `f` should be a regular file containing "new\n", with the group nogroup and the mode 0640. The present check expects a link after every `kLink` row, so it has to apply only where the row expects an error. An accepted link row then goes through the same group and mode checks as any other row.

The mode asked for matters in these rows. If I asked for 0600 over a pipe of mode 0600, the result would be 0600 whether the pipe's mode was carried over or not. Asking for 0640 separates the two: a new file gets exactly 0640, because that mode gives others nothing, whereas a file that inherited the old mode would end at 0600. The readable file under the same setting is the counterpart. It starts at 0600, is asked for 0640 and should stay at 0600, because the header says that an existing file keeps its mode and the setting only lifts the refusal.

For a file the writer cannot read I use mode 0 on a file that nobody owns. The write does not run as root, so even the owner is denied. The default setting should answer "cannot be read: Permission denied", the reason the header gives as its example, and leave "old\n" in place. With `Replaces::kAnyFile` the file should hold "new\n" and have the mode 0640. The two rows differ only in the setting and in what they expect, so a failure points directly at the setting.

The content check currently runs only for `kFile` rows. It needs to run for every accepted write as well, since an empty reason alone does not prove that the new text arrived. There is one trap: if a write reported success but left the pipe standing, reading `f` would probably block the test instead of failing it. I therefore assert `S_ISREG` first whenever the row expects success, and that assertion ends the test before the read.

The folder does not fit the table under `Replaces::kAnyFile`. The header says a folder is never replaced, but it does not fix the wording of the reason for this setting, and the table compares reasons exactly. I give the folder a small test of its own that tries both settings. It expects failure, a reason that is not empty, and the folder still in place. The folder is empty on purpose, because an empty folder is the easiest one to remove by mistake.

The comment above the replacement test says that a link, or anything but a regular file, is refused and left. That is no longer true of every row, so the comment has to name the unreadable file and the exception. I leave one combination out: a readable file whose group cannot be kept, written with `Replaces::kAnyFile`. The header's wording does not settle clearly enough whether that refusal still applies, and a test should not decide it by guessing.

@@ -164,12 +164,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+// A folder is never replaced by a file, not even an empty one, and not even
+// for a caller that replaces whatever else stands there.
+TEST_F(Paths, AFolderIsNeverReplaced) {
+    const std::string f = (dir_ / "stamp.dte").string();
+    ASSERT_TRUE(makeDirs(f));
+    for (const Replaces replaces : {Replaces::kReadableFile, Replaces::kAnyFile}) {
+        std::string why;
+        EXPECT_FALSE(writeFileAtomic(f, "new\n", FileSharing{}, &why, replaces));
+        // Only that a reason is given: its wording may differ between the two.
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(dirExists(f));
+    }
+}
+
 // A replacement keeps the file's group only where its mode grants that group
 // something: a file for its owner alone, of a group its writer is not in,
 // is rewritten by its owner (the workstations file of a server whose
 // account is not in the folder's group); a file its group reads is not, or
 // the accounts that share it would lose it.  A symbolic link or anything
-// but a regular file in the file's place is refused, named, and left.
+// but a regular file in the file's place is refused, named, and left, and so
+// is a file its writer cannot read; with Replaces::kAnyFile a new file takes
+// the place of each of these (a folder excepted, above).
 TEST_F(Paths, WhatAReplacementKeepsAndWhatItRefuses) {
     // The folder belongs to nobody, so nobody may make and rename files in it; changing its owner
     // needs root.
@@ -186,6 +202,7 @@
         const char *error;
         gid_t groupAfter;
         unsigned after;
+        Replaces replaces = Replaces::kReadableFile;
     } cases[] = {
         {"0600 nobody:root, its owner's alone", kFile, 0600, 0600, "", own, 0600},
         {"0600 nobody:root, asked 0660", kFile, 0600, 0660, "", own, 0600},
@@ -199,6 +216,13 @@
          root, 0600},
         {"a folder", kFolder, 0700, 0600, "is not a regular file: only a regular file is read or written there", root,
          0700},
+        {"0000 nobody:root: its owner cannot read it", kFile, 0, 0640, "cannot be read: Permission denied", root, 0},
+        // A new file gets the mode asked for, 0640, and its writer's group; a readable file keeps
+        // its own mode, 0600, here too.
+        {"any file: 0000 nobody:root", kFile, 0, 0640, "", own, 0640, Replaces::kAnyFile},
+        {"any file: a symbolic link", kLink, 0600, 0640, "", own, 0640, Replaces::kAnyFile},
+        {"any file: a named pipe", kPipe, 0600, 0640, "", own, 0640, Replaces::kAnyFile},
+        {"any file: 0600 nobody:root, readable", kFile, 0600, 0640, "", own, 0600, Replaces::kAnyFile},
     };
     for (const Case &c : cases) {
         fs::remove_all(f);
@@ -219,12 +243,13 @@
         // The write runs as nobody with only nogroup, which cannot give a file the group root.
         const std::string out = test::asAccount(test::Account{"nobody", {"nogroup"}}, [&] {
             std::string why;
-            return writeFileAtomic(f, "new\n", FileSharing{c.mode, {}}, &why) ? std::string() : why;
+            return writeFileAtomic(f, "new\n", FileSharing{c.mode, {}}, &why, c.replaces) ? std::string() : why;
         });
         EXPECT_EQ(out, c.error) << c.what;
         struct stat st;
         ASSERT_EQ(lstat(f.c_str(), &st), 0) << c.what;
-        if (c.kind == kLink) {
+        // A refused link is still the link; an accepted write leaves a file of its own there.
+        if (c.kind == kLink && *c.error) {
             EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.what;
         } else {
             EXPECT_EQ(st.st_gid, c.groupAfter) << c.what;
@@ -234,7 +259,11 @@
         // In every case the other file is untouched, so the link was never followed.
         ASSERT_TRUE(readFile(other, &back));
         EXPECT_EQ(back, "the other file\n") << c.what;
-        if (c.kind == kFile) {
+        if (!*c.error) {
+            // Checked before the read below, which would wait on a pipe still in place.
+            ASSERT_TRUE(S_ISREG(st.st_mode)) << c.what;
+        }
+        if (c.kind == kFile || !*c.error) {
             ASSERT_TRUE(readFile(f, &back));
             // A refused write leaves the old content; an accepted one puts the new content in
             // place.
